In the comparison window's button row, each of the four buttons repeats the same setup, and the Print, PDF and Close buttons are placed in the row well after they are created. A new button can easily be left unnamed or out of the row. Simplify the code so that this shared setup is written once. The buttons' names, order, behaviour and tab order must stay as they are.

BuildButtons makes four buttons, and each goes through the same three steps: construct a QPushButton with the window as parent, give it an object name, and put it in the `buttons` row. For `printButton_`, `pdfButton_` and `closeButton_` the third step is separated from the first two, because the three addWidget calls stand together after the last connect. Someone adding a button therefore has to touch two spots. Forgetting the second still compiles, but leaves a child of the window that no layout places. Forgetting the name is just as quiet, and tests probably find the buttons by it.

I put the three steps into one small function, AddButton, which takes the row, the object name and the parent, and returns the button. What differs between the buttons stays in BuildButtons: the details button is checkable and listens to `toggled`, while the other three connect `clicked` to Print, SaveAsPdf and QWidget::close. Passing the slot in as well would need a template or a std::function, and it would still not fit the details button, so I leave the connect calls where they are read best.

The function goes in an unnamed namespace in this file. A private member would need a declaration in the class header for something that uses no state of the window. A lambda inside BuildButtons could capture the row and `this`, but it would make a function that is already mostly wiring longer. The row is passed by reference, as BuildButtons already takes its QVBoxLayout, and the parent is explicit because the row has no parent widget until `layout.addLayout(buttons)` runs at the end.

Order is the thing to watch. Qt's default tab order follows the order in which the widgets are created, and that remains details, print, PDF, close. The row's order follows the addWidget calls. Today the row holds `detailsButton_` at index 0, the stretch at 1, and then print, PDF and close at 2, 3 and 4. With AddButton, the details button enters the row when it is created, addStretch(1) follows before the print button is made, and the other three append themselves in turn, so the indices are the same. Taking "ComparisonPdfButton" as an example, the present code gives a child of the window with that name at index 3, and so does the new code. The one shift in timing is that a button enters the row before its signals are connected. That has no effect, since nothing is clicked or toggled while the row is being built.

No caller has to change, because BuildButtons keeps its signature and the four members still point to the same kind of buttons. A test worth having would look up the four object names in a ComparisonWindow, check that their left-to-right order is details, print, PDF, close, and check that clicking "ComparisonCloseButton" closes the window. It should pass equally before and after this refactoring.

@@ -17,6 +17,19 @@
 // The parts of the comparison window and how they share its room.
 
 namespace scrb {
+
+namespace {
+
+// A new button at the end of the row, under the object name it is found by. Its text, and what it
+// does, are the caller's to set.
+QPushButton* AddButton(QHBoxLayout& row, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  row.addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 void ComparisonWindow::BuildChartArea() {
   // The charts one above the other on the same time axis, then the readout and the note on dives
@@ -85,8 +98,7 @@
 
 void ComparisonWindow::BuildButtons(QVBoxLayout& layout) {
   auto* buttons = new QHBoxLayout;
-  detailsButton_ = new QPushButton(this);
-  detailsButton_->setObjectName("ComparisonDetailsButton");
+  detailsButton_ = AddButton(*buttons, "ComparisonDetailsButton", this);
   detailsButton_->setCheckable(true);
   connect(detailsButton_, &QPushButton::toggled, this, &ComparisonWindow::ShowDetails);
   // A drag of the splitter that closes or opens the pane says so on the button.
@@ -94,20 +106,13 @@
     const QSignalBlocker quiet(detailsButton_);
     detailsButton_->setChecked(splitter_->sizes().value(1) > 0);
   });
-  buttons->addWidget(detailsButton_);
   buttons->addStretch(1);
-  printButton_ = new QPushButton(this);
-  printButton_->setObjectName("ComparisonPrintButton");
+  printButton_ = AddButton(*buttons, "ComparisonPrintButton", this);
   connect(printButton_, &QPushButton::clicked, this, &ComparisonWindow::Print);
-  pdfButton_ = new QPushButton(this);
-  pdfButton_->setObjectName("ComparisonPdfButton");
+  pdfButton_ = AddButton(*buttons, "ComparisonPdfButton", this);
   connect(pdfButton_, &QPushButton::clicked, this, &ComparisonWindow::SaveAsPdf);
-  closeButton_ = new QPushButton(this);
-  closeButton_->setObjectName("ComparisonCloseButton");
+  closeButton_ = AddButton(*buttons, "ComparisonCloseButton", this);
   connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
-  buttons->addWidget(printButton_);
-  buttons->addWidget(pdfButton_);
-  buttons->addWidget(closeButton_);
   layout.addLayout(buttons);
 }
 
